The Quick Actions palette has no way to give a running timed Keep Awake session more time. Choosing a length starts a new session counted from now, so the user has to work out the total. While a session with an end is running, offer extending it by 30 minutes or by 1 hour, and show the new end time. Leave out an extension that would end more than a week ahead. The extended session counts as the user's own.

The palette entry just before `struct Preset` runs `awake.stop`, and the presets that follow carry a number of seconds. A length is counted from the moment it is chosen, and `KeepAwake::start` replaces whatever is running. Take a session at 14:00 that ends at 14:20. Asking for 1800 seconds gives an end of 14:30, which gains only ten minutes. To gain a full half hour, the user has to add the 20 minutes left to the 30 wanted and enter 50 somewhere else.

`KeepAwake` offers no call that moves an end, but `awake.start` already accepts an "until" argument, and `AwakeRuntime::untilArgs` builds it from a wall time. An extension is therefore the present end plus 1800 or 3600 seconds, handed to that action. In the example the 30-minute entry asks for 14:50, and the 1-hour entry asks for 15:20. I prefer this to passing the remaining seconds plus the extension as a length. The palette reads its entries when it opens, so a length would drift by however long the palette stays open. An absolute end keeps the subtitle and the result in agreement, apart from any fraction of a millisecond. It also avoids a new catalogue action that would do nearly the same as `awake.start`.

The helper `laterEnd` decides whether an extension can be offered at all. It returns nothing when no session is active or when the session is untimed, because there is no end to put off. It also passes the later end through `pages::secondsUntil`, which allows at most seven days ahead. With 603900 seconds left, adding 1800 gives 605700, which is above 604800, so that entry is left out. Otherwise the user could pick an entry that `awake.start` would then ignore. Each extension is checked separately, so near the limit the 30-minute one can remain while the 1-hour one is gone.

Going through `awake.start` means that the running session is replaced by a manual one, even if a link started it. That suits a choice the user makes by hand, and it matches how the menu presets start sessions. Replacing a session probably also plays the start sound if that option is on. If the session policy limits session length, it probably applies its limit again to the new session, which still has to be checked. If the session ends while the palette is open, choosing an extension starts a new session up to the end time shown in the subtitle, which is still what the entry promises.

A test should start a 20-minute session and read the palette rows. It should expect `awake.extend.1800` and `awake.extend.3600`, run the first one's action with its arguments, and find the end 50 minutes from now. It should also check that neither entry appears without a session or during an untimed one, and that with 603900 seconds left neither is offered.

@@ -210,6 +210,16 @@
     return static_cast<double>(value);
 }
 
+// The running session's end put off by `by`; none without an end to put off, or when the later
+// one lies more than a week ahead, which awake.start would ignore.
+std::optional<base::WallTime> laterEnd(const KeepAwake& engine, std::chrono::seconds by) {
+    auto until = engine.until();
+    if (!engine.active() || !until) return std::nullopt;
+    base::WallTime end = *until + by;
+    if (!pages::secondsUntil(end, engine.scheduler().clock().wallNow())) return std::nullopt;
+    return end;
+}
+
 // An "until": milliseconds since the epoch, digits only, and no later than the wall clock's
 // nanoseconds can hold (past that the conversion would overflow).
 std::optional<base::WallTime> untilArg(const std::string& text) {
@@ -279,6 +289,32 @@
                      .action = "awake.stop"};
              },
              this);
+    struct Extension {
+        int seconds;
+        const char* title;
+    };
+    static constexpr Extension kExtensions[] = {
+        {1800, "Extend Keep Awake by 30 minutes"},
+        {3600, "Extend Keep Awake by 1 hour"},
+    };
+    // These pass the new end, not a length, so the session ends when the subtitle says, however
+    // long the palette stays open.
+    for (const auto& e : kExtensions)
+        rows.add(PalettePlace::awakeSession,
+                 [this, e]() -> std::optional<settings::PaletteItem> {
+                     auto end = laterEnd(keepAwake, std::chrono::seconds(e.seconds));
+                     if (!end) return std::nullopt;
+                     return settings::PaletteItem{
+                         .id = "awake.extend." + std::to_string(e.seconds),
+                         .title = e.title,
+                         .subtitle = "Awake until " + extras.title(*end),
+                         .category = "Keep Awake",
+                         .symbol = "cup.and.saucer.fill",
+                         .keywords = {"longer", "more", "add", "timer"},
+                         .action = "awake.start",
+                         .args = untilArgs(*end)};
+                 },
+                 this);
     struct Preset {
         int seconds;
         const char *title, *subtitle;
